A record whose text contains a control character, such as U+0001 in a network name, cannot be kept: the received list then no longer encodes, for that record or any later one. Tests need such records readable, and one that cannot be stored should be reported and left out.

KeepReceived appends the request to sim.received and encodes the whole array with CFPropertyListCreateData, asking only for kCFPropertyListXMLFormat_v1_0. It passes nullptr for the error and goes on to build the temporary path without checking data. The XML writer refuses strings with characters that XML 1.0 cannot hold, which means control characters other than tab, line feed and carriage return. For such a record data is null, and the code that follows probably replaces a good file with an empty one. The record also stays in the array, so each later call encodes it again and fails in the same way.

The binary property list format holds those characters, so I try kCFPropertyListBinaryFormat_v1_0 when the XML attempt answers null. Writing binary from the start would be simpler, but it would change the file for every ordinary run, and a test that reads the XML as text would break. Escaping the characters would keep XML, but the tests would then see text that the client never sent. CFPropertyListCreateWithData detects the format by itself, so a reader built on it needs no change, while a reader that accepts only XML would still refuse the binary file.

Binary has limits too: a string with U+0000 or a lone surrogate can be written in neither format. In that case I remove the last element of sim.received, print a line to stderr and return before the temporary path is built. The removed element is the one just appended, because the recursive lock is held throughout. The comment at the top of the file says that KeepReceived rewrites the received file, so it has to mention both the binary form and the record that is left out.

Take a record whose SSID is "cafe" followed by U+0001. Today data is null; with the change it holds a binary list that includes this record, and later lists stay binary because the array still contains it. For an SSID with a lone surrogate, data is null today as well; with the change the array returns to its previous count, and the next plain record encodes as XML again if the earlier ones did. A test should pin down both cases, and also that a plain "cafe" still produces XML.

@@ -4,7 +4,8 @@
  * Static initialisers in the feature files fill the registries, and lookups then hand back
  * pointers or references into them. A handler reads its request with the typed getters and builds
  * its answer with the setters. Records go through KeepReceived, which takes the state's lock and
- * rewrites the received file.
+ * rewrites the received file: as XML, or as a binary property list while a record holds text that
+ * XML cannot. A record that neither format can hold is reported and left out.
  */
 #include "Sim.h"
 
@@ -105,6 +106,18 @@
     CFArrayAppendValue(sim.received, request);
     CFDataRef data =
         CFPropertyListCreateData(nullptr, sim.received, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+    if (data == nullptr) {
+        // XML has no form for most control characters, which a network name, say, may hold. The
+        // binary format keeps them, and property-list readers tell the two formats apart.
+        data = CFPropertyListCreateData(nullptr, sim.received, kCFPropertyListBinaryFormat_v1_0, 0,
+                                        nullptr);
+    }
+    if (data == nullptr) {
+        // Left in the list, the record would make every later write fail too.
+        CFArrayRemoveValueAtIndex(sim.received, CFArrayGetCount(sim.received) - 1);
+        std::fputs("printersim: left out a record that no property list can hold\n", stderr);
+        return;
+    }
     std::string tmp = sim.receivedPath + ".tmp";
     {
         // The inner scope closes and flushes the stream before the rename, so a reader finds
